The settings tests start twice on the file that the first start writes, but only with that file untouched. Add coverage for an operator who edits values in that generated file: the next start must use the new values and leave the edited file as it is. The generated file exists to be edited, so this matters.

The checks on the generated file end by expecting ControlPort to be 7070 and LoudnessTarget to be -23. Both are default values, so they hold whether the program read them from the file or merely fell back to its defaults. The test for the operator's own file probably covers a file written by hand before any start. What is not pinned is the step in between: the program writes its file, the operator changes a line in it, and the program starts again.

I want a test that goes through exactly that sequence. I could write a complete second file by hand, but then the text under test would no longer be the one the program generated. Changing lines of the generated text keeps its comments, its empty keys and its CR LF endings in play. Since two keys are changed in the same way, a small helper in the fixture, next to editionIni(), reads the file, replaces a line and writes it back. It asserts first that the line is there; otherwise a changed default would leave the file untouched and the later failure would be misleading. The callers pass the line with its surrounding CR LF, so that only a whole line matches.

With ControlPort changed from 7070 to 7272 and LoudnessTarget from -23 to -16, the second start must give 7272 and -16. A start that ignored the edited file would give 7070 and -23, which the present expectations accept and the new ones reject. TruePeakLimit is not edited and must still be -1, which shows that the edit does not disturb a neighbouring key.

The file's bytes after the second start must equal the edited bytes. That catches a start that writes the defaults back over the operator's change, even if the values in memory are right. I am relying on the program's end, which start() runs before the second load, not saving these keys; ProfileFile changes single keys on request, so this is probably safe.

@@ -47,6 +47,13 @@
     }
 
     QString editionIni() const { return dataDir() + "/pelr.ini"; }
+    // The operator's change of one line, given with its line ends, in the settings file.
+    void changeLine(const QByteArray& line, const QByteArray& changed)
+    {
+        QByteArray text = TempDrives::readFile(editionIni());
+        ASSERT_TRUE(text.contains(line)) << line.constData();
+        TempDrives::writeFile(editionIni(), text.replace(line, changed));
+    }
     std::unique_ptr<frmMain> menu;
 };
 
@@ -97,6 +104,21 @@
     EXPECT_EQ(Settings.loudness.LoudnessTarget, -23);
 }
 
+// Values the operator changes in the file the first start wrote count at the
+// next start, which leaves the file as edited and the key beside them at its default.
+TEST_F(SettingsFileAtFirstStart, TakesTheOperatorsChangesToTheFileItWrote)
+{
+    start();
+    changeLine("\r\nControlPort=7070\r\n", "\r\nControlPort=7272\r\n");
+    changeLine("\r\nLoudnessTarget=-23\r\n", "\r\nLoudnessTarget=-16\r\n");
+    const QByteArray edited = TempDrives::readFile(editionIni());
+    start();
+    EXPECT_EQ(Settings.control.ControlPort, 7272);
+    EXPECT_EQ(Settings.loudness.LoudnessTarget, -16);
+    EXPECT_EQ(Settings.loudness.TruePeakLimit, -1);
+    EXPECT_EQ(TempDrives::readFile(editionIni()), edited);
+}
+
 // The operator's own file is never rewritten, and a key put out of use as
 // a comment counts for nothing, at the top of the file too.
 TEST_F(SettingsFileAtFirstStart, LeavesTheOperatorsFileAndItsCommentsAlone)
